The path and command line tests cover voice grouping more thinly than transcription. No case sets one voice model variable without the other, no check resolves the voice models from the real process environment, and no check notices a voice model path kept from an earlier call. The grouping command lines are built only from model paths without blanks. Please extend the existing tests to cover these situations, so that a mistake limited to voice grouping is caught as readily as one in transcription. All current checks must stay, and the program itself must not change.

Voice grouping needs three resolved paths: the program, a segmentation model and an embedding model. Transcription needs only the program and a model folder. The present tests exercise the two variables for transcription quite closely, but they treat the two voice variables almost as a single unit. A defect that affects only one of the voice models, or only the voice side of the process lookup, could therefore pass unnoticed.

The path table shows this first. The case named "voice models only for grouping" sets SORVENDA_VOICE_SEGMENTATION to "/s.onnx" and SORVENDA_VOICE_EMBEDDING to "e.onnx" at the same time. It catches swapped values, but it cannot tell two independent lookups from code that accepts the overrides only as a pair. I want one case per variable, with the other model expected at its default.

For example, take an environment that holds only SORVENDA_VOICE_SEGMENTATION with the value "/s.onnx". The new case expects the segmentation path "/s.onnx" and leaves the embedding column empty, which in this table means the default path. The mirrored case sets only the embedding variable to "/e.onnx" and expects the default segmentation model. Both cases leave the program and the model folder at their defaults too, so they also pin down that a voice variable does not leak into transcription.

The second gap is in the test that changes the real environment. It sets SORVENDA_ASR_EXE and SORVENDA_ASR_MODEL, compares the defaults, and then confirms through Environment::process() that transcriber_paths sees "/elsewhere/asr" and "/elsewhere/model". Nothing there calls voice_group_paths. I set the two voice variables alongside the existing ones and expect "/elsewhere/asr", "/elsewhere/seg.onnx" and "/elsewhere/emb.onnx" from the process environment. Since they are set before the comparison of default_transcriber_paths with the earlier defaults, that comparison now runs with all four variables present.

I keep this in the existing test rather than writing a second one, because changing the environment affects the whole test process and is best confined to one place. The two added variables are unset at the end next to the other two. The new check is an EXPECT, so a failure does not leave the test before that cleanup. Saving and restoring earlier values would be a separate matter; I follow the cleanup that is already there.

The third gap concerns repeated reads. The lookup function currently answers only for SORVENDA_ASR_EXE and returns std::nullopt for any other name. Changing program between calls proves that the program path is read anew, but the voice model variables never have a value in this test. If voice_group_paths kept a model path from its first call, the test would still pass. A second captured optional for the segmentation variable lets the same settings object see a change there as well.

With the new lookup, the first grouping call still runs while segmentation is empty. Setting it to "/new/seg.onnx" must then give exactly "/new/asr", "/new/seg.onnx" and "/data/ai/transcriber/voice/embedding.onnx". After segmentation.reset(), the next call must return "/data/ai/transcriber/voice/segmentation.onnx" again. I test both directions because keeping the last non-empty value would survive a check that only sets the variable. One model is enough here, as the whole-structure comparison also covers the untouched embedding default.

These two further calls lengthen the recorded list of names. At present it holds five entries: two from the transcription call and three from the grouping call. Each additional grouping call contributes the program, the segmentation model and the embedding model, in that order, so the list must now hold eleven. I compare the full sequence rather than clearing asked halfway, because that keeps the original order check intact and extends it to the later calls. The comments that speak of two calls have to change accordingly.

The last gap is in the command lines. The WAV path contains a blank and the transcription model folder does too, but the voice models are "/p/seg.onnx" and "/p/emb.onnx". Quoting or splitting applied only to those two arguments would not be noticed. I add a second VoiceGroupPaths with both models under "/p/my voices" and group for two people. The expected list holds each model path as one unquoted element, followed by "--people", "2", "--threads" and "4". I leave vg itself alone, so that the existing expectations keep their values.

The expectations rest on the documented contract: the header says that the environment is read anew at every call, that grouping asks for the program and then the segmentation and embedding variables, and that each argument is passed on as one item whatever it holds. No production code or new include is needed. I deliberately do not check that any model file exists, since resolution and command building deal only with paths here.

@@ -65,6 +65,18 @@
          "",
          ""},
         {"model folder only for transcription", {{"SORVENDA_ASR_MODEL", "/m"}}, "", "/m", "", ""},
+        {"segmentation model alone",
+         {{"SORVENDA_VOICE_SEGMENTATION", "/s.onnx"}},
+         "",
+         "",
+         "/s.onnx",
+         ""},
+        {"embedding model alone",
+         {{"SORVENDA_VOICE_EMBEDDING", "/e.onnx"}},
+         "",
+         "",
+         "",
+         "/e.onnx"},
         {"voice models only for grouping",
          {{"SORVENDA_VOICE_SEGMENTATION", "/s.onnx"}, {"SORVENDA_VOICE_EMBEDDING", "e.onnx"}},
          "",
@@ -107,32 +119,55 @@
     // before that.
     setenv("SORVENDA_ASR_EXE", "/elsewhere/asr", 1);
     setenv("SORVENDA_ASR_MODEL", "/elsewhere/model", 1);
+    setenv("SORVENDA_VOICE_SEGMENTATION", "/elsewhere/seg.onnx", 1);
+    setenv("SORVENDA_VOICE_EMBEDDING", "/elsewhere/emb.onnx", 1);
     EXPECT_EQ(default_transcriber_paths(data.path()), defaults);
     // The same variables do take effect through Environment::process(), which shows that they were
     // really set during the check above.
     EXPECT_EQ(transcriber_paths(PathSettings(data.path(), base::Environment::process())),
               (TranscriberPaths{"/elsewhere/asr", "/elsewhere/model"}));
+    EXPECT_EQ(voice_group_paths(PathSettings(data.path(), base::Environment::process())),
+              (VoiceGroupPaths{"/elsewhere/asr", "/elsewhere/seg.onnx", "/elsewhere/emb.onnx"}));
     unsetenv("SORVENDA_ASR_EXE");
     unsetenv("SORVENDA_ASR_MODEL");
+    unsetenv("SORVENDA_VOICE_SEGMENTATION");
+    unsetenv("SORVENDA_VOICE_EMBEDDING");
 }
 
 TEST(RecognitionPaths, ReadsTheVariablesAnewInRowOrder) {
     std::vector<std::string> asked;
     std::optional<std::string> program;
-    // The lookup function records each name and reads program by reference, so a change between
-    // the two calls alters what the same settings object finds. A value kept from the first call
-    // would show up as the old path.
+    std::optional<std::string> segmentation;
+    // The lookup function records each name and reads program and segmentation by reference, so a
+    // change between two calls alters what the same settings object finds. A value kept from an
+    // earlier call would show up as the old path.
     const PathSettings settings("/data", base::Environment([&](const std::string& name) {
                                     asked.push_back(name);
+                                    if (name == "SORVENDA_VOICE_SEGMENTATION") {
+                                        return segmentation;
+                                    }
                                     return name == "SORVENDA_ASR_EXE" ? program : std::nullopt;
                                 }));
     EXPECT_EQ(transcriber_paths(settings).program,
               "/data/ai/transcriber/sorvenda-asr/sorvenda-asr");
     program = "/new/asr";
     EXPECT_EQ(voice_group_paths(settings).program, "/new/asr");
-    // Both calls ask for the program first, and then just for the variables of their own mode.
+    // A voice model follows its variable in both directions: to the new value once it is set, and
+    // back to the default once it is gone.
+    segmentation = "/new/seg.onnx";
+    EXPECT_EQ(voice_group_paths(settings),
+              (VoiceGroupPaths{"/new/asr", "/new/seg.onnx",
+                               "/data/ai/transcriber/voice/embedding.onnx"}));
+    segmentation.reset();
+    EXPECT_EQ(voice_group_paths(settings).segmentation_model,
+              "/data/ai/transcriber/voice/segmentation.onnx");
+    // Every call asks for the program first, and then just for the variables of its own mode.
     EXPECT_EQ(asked, (std::vector<std::string>{"SORVENDA_ASR_EXE", "SORVENDA_ASR_MODEL",
                                                "SORVENDA_ASR_EXE", "SORVENDA_VOICE_SEGMENTATION",
+                                               "SORVENDA_VOICE_EMBEDDING", "SORVENDA_ASR_EXE",
+                                               "SORVENDA_VOICE_SEGMENTATION",
+                                               "SORVENDA_VOICE_EMBEDDING", "SORVENDA_ASR_EXE",
+                                               "SORVENDA_VOICE_SEGMENTATION",
                                                "SORVENDA_VOICE_EMBEDDING"}));
 }
 
@@ -145,6 +180,8 @@
 TEST(RecognitionCommandLines, ArgumentLists) {
     const TranscriberPaths tr{"/p/asr", "/p/model dir"};
     const VoiceGroupPaths vg{"/p/asr", "/p/seg.onnx", "/p/emb.onnx"};
+    // Both models lie in a folder with a blank in its name.
+    const VoiceGroupPaths vg_blank{"/p/asr", "/p/my voices/seg.onnx", "/p/my voices/emb.onnx"};
     const fs::path wav = "/m/own voice.wav";
     // The arguments are a list and not a shell line, so a path with a blank stays one element
     // without quotes. --people appears when a number is given, and 0 is such a number, distinct
@@ -164,6 +201,10 @@
          voice_grouping_command_line(vg, wav, 0),
          {"--voice-group", "/m/own voice.wav", "/p/seg.onnx", "/p/emb.onnx", "--people", "0",
           "--threads", "4"}},
+        {"grouping with blanks in the model paths",
+         voice_grouping_command_line(vg_blank, wav, 2),
+         {"--voice-group", "/m/own voice.wav", "/p/my voices/seg.onnx", "/p/my voices/emb.onnx",
+          "--people", "2", "--threads", "4"}},
         {"grouping for 255 people",
          voice_grouping_command_line(vg, wav, 255),
          {"--voice-group", "/m/own voice.wav", "/p/seg.onnx", "/p/emb.onnx", "--people", "255",
